The Xorg discovery tests refresh the component manager once each, so nothing checks that a later refresh follows a desk that has changed since the first. Please cover two such changes: a display moved to a place whose top is not zero, and the first display switched off, which should leave the other one listed as dpy1. Hosts depend on refresh for current positions and ids.

The existing expectations for the second display pin `monitorLeft()` to 1920 and `monitorTop()` to 0. The zero is a weak check, because code that ignored the vertical position altogether would satisfy it too. The components also keep the rectangle they are built with: `monitorLeft()` and `monitorTop()` return fields of a stored `MonitorInfo`. A host therefore learns of a new layout only when `refresh()` replaces the components, and that replacement after a change is what I want to exercise.

For the move, I refresh once, place DUMMY1 at 1920x56 and refresh again. DUMMY1 is 1024 rows tall, so its bottom edge lands on row 1080, level with the bottom of the 1920x1080 output beside it. Putting DUMMY1 below DUMMY0 would also give a non-zero top, but it would need a screen 2104 rows tall, and whether the dummy server allows that depends on its configuration. With the chosen offset, the present expectation sees a top of 0, while the new test expects 0 before the second refresh and 56 after it. A manager that kept its old components would still answer 0 and fail. I also check xrandr's own geometry first, so that a move the server did not carry out is not mistaken for a discovery fault. The left edge, DUMMY0's position and DUMMY1's property list should come through unchanged.

For the switched-off display, I choose DUMMY0 rather than DUMMY1. Turning off the last output would only shorten the list, whereas turning off the first one also tests the numbering. The manager is documented to name displays dpy1, dpy2 and so on in the order found, so DUMMY1 goes from dpy2 at index 1 to dpy1 at index 0. The count must drop from 2 to 1, `componentAt(1)` must give nullptr, and `hasDisplays()` must stay true.

The numbering alone does not prove that the right monitor survived, since a stale component for DUMMY0 would also be called dpy1. I therefore take DUMMY1's name and property list from the first refresh, replace just the `UDI` and `DISPLAY_INDEX` values with "dpy1" and "1", and compare the result with what the second refresh gives. The resolution and the EDID properties then have to belong to DUMMY1. The list is compared in order, and those two entries come first, so I assert that the list has at least two entries before indexing it. I leave DUMMY1's position out of this test, because xrandr's treatment of the remaining output's offset is not what is being tested.

Both tests fetch components through `display()` again after the second refresh, because pointers from the first one are no longer valid then. Neither needs its own cleanup as far as I know: the fixture's `TearDown` rearranges the desk. No production code has to change, since the documented behaviour of `refresh()` already promises both outcomes.

@@ -144,6 +144,25 @@
     EXPECT_EQ(manager->componentAt(2), nullptr);
 }
 
+TEST_F(DiscoveryOnXorg, AMovedOutputShowsItsNewPlaceAtTheNextRefresh)
+{
+    manager->refresh();
+    ASSERT_EQ(manager->componentCount(), 2u);
+    const Properties before = propertiesOf(display(1));
+    // Level with DUMMY0's bottom edge, 56 + 1024 = 1080, so the screen need not grow.
+    ASSERT_EQ(XServerSetup::run("xrandr --output DUMMY1 --mode 1280x1024 --pos 1920x56"), 0);
+    ASSERT_EQ(XServerSetup::geometry("DUMMY1"), "1280x1024+1920+56");
+    // A component keeps the rectangle it was made with until refresh replaces it.
+    EXPECT_EQ(display(1)->monitorTop(), 0);
+    manager->refresh();
+    ASSERT_EQ(manager->componentCount(), 2u);
+    EXPECT_EQ(display(0)->monitorLeft(), 0);
+    EXPECT_EQ(display(0)->monitorTop(), 0);
+    EXPECT_EQ(display(1)->monitorLeft(), 1920);
+    EXPECT_EQ(display(1)->monitorTop(), 56);
+    EXPECT_EQ(propertiesOf(display(1)), before);
+}
+
 TEST_F(DiscoveryOnXorg, AnOutputWithoutEdidIsAGenericDisplay)
 {
     // The EDID goes away after the manager exists; only the next refresh sees it gone, and the
@@ -208,6 +227,26 @@
     EXPECT_EQ(XServerSetup::geometry("DUMMY1"), "1280x1024+1920+0");
     // The mode definition is removed only when every assertion above passed.
     XServerSetup::run("xrandr --rmmode md-gone");
+}
+
+TEST_F(DiscoveryOnXorg, TheOtherOutputBecomesDpy1OnceTheFirstIsOff)
+{
+    manager->refresh();
+    ASSERT_EQ(manager->componentCount(), 2u);
+    const std::string name = display(1)->info().name;
+    // DUMMY1's own properties, with only UDI and DISPLAY_INDEX as the first display has them.
+    Properties renumbered = propertiesOf(display(1));
+    ASSERT_GE(renumbered.size(), 2u);
+    renumbered[0].second = "dpy1";
+    renumbered[1].second = "1";
+    ASSERT_EQ(XServerSetup::run("xrandr --output DUMMY0 --off"), 0);
+    manager->refresh();
+    ASSERT_EQ(manager->componentCount(), 1u);
+    EXPECT_TRUE(manager->hasDisplays());
+    EXPECT_EQ(display(0)->componentId(), "dpy1");
+    EXPECT_EQ(display(0)->info().name, name);
+    EXPECT_EQ(propertiesOf(display(0)), renumbered);
+    EXPECT_EQ(manager->componentAt(1), nullptr);
 }
 
 TEST_F(DiscoveryOnXorg, AnOutputTurnedOffAfterRefreshEndsTheTestWithoutCrash)
